RegQueryValue and RegEnumKey each carry their own copy of the steps that turn a handle and subkey into an existing key or an error code. Keep that lookup in one place for these two reading calls, so their error handling cannot drift apart. Their results must stay the same.

RegQueryValue and RegEnumKey start with the same work. Each declares a path vector, calls Resolve, returns its status on failure, calls Find on Registry(), and returns ERROR_BADKEY when Find gives a null pointer. The only difference is the subkey argument: RegQueryValue passes lpSubKey, while RegEnumKey passes nullptr because it lists the children of hKey itself. After these steps neither function uses the path again, so the vector is only a by-product of the lookup. If the rule for a missing key ever changes, both copies have to be changed together.

I move the sequence into a helper, FindExisting, which returns the status and hands the key back through a reference parameter. Returning just a pointer would be shorter, but it would merge a failure from Resolve with a missing key, and both callers must pass on the exact code. I also leave Resolve alone, because a call that creates a key needs a path whose key may not exist yet. The helper sits in an unnamed namespace directly above RegQueryValue, so it stays private to this source file. The key is const because both callers only read it.

The order of the checks matters. RegQueryValue must still reject a null lpcb with ERROR_INVALID_PARAMETER before any lookup, so that test stays in front of the helper call. RegEnumKey still compares dwIndex with the number of children only after the key is found. Both callers initialise key to nullptr and use it only after ERROR_SUCCESS, which the helper returns only for a non-null key. The pointer refers into the loaded tree, just as it does today, so I note in the comment that it should be used at once.

Take RegQueryValue with HKEY_CLASSES_ROOT and "missing", where Resolve succeeds but no such key exists. Today Find gives nullptr and the function returns ERROR_BADKEY without touching *lpcb. With the helper, FindExisting returns ERROR_BADKEY, the caller passes it on, and *lpcb is again untouched. For RegEnumKey on a root with two children and dwIndex 2, the lookup succeeds both ways and the index check then returns ERROR_NO_MORE_ITEMS. Tests should pin down these two results, plus a bad handle passed to both functions, which should give the status from Resolve unchanged.

@@ -141,13 +141,25 @@
   return db.Commit(std::move(before)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+namespace {
+
+// The existing key at hKey's subkey, for calls that only read it. On ERROR_SUCCESS key points into
+// the loaded tree and is to be used at once; on any other result it must not be used.
+LONG FindExisting(HKEY hKey, LPCSTR lpSubKey, const RegKey*& key) {
+  std::vector<std::string> path;
+  LONG status = Resolve(hKey, lpSubKey, path);
+  if (status != ERROR_SUCCESS) return status;
+  key = Registry().Find(path);
+  return key ? ERROR_SUCCESS : ERROR_BADKEY;
+}
+
+}  // namespace
+
 LONG RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpValue, LONG* lpcb) {
   if (!lpcb) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> path;
-  LONG status = Resolve(hKey, lpSubKey, path);
-  if (status != ERROR_SUCCESS) return status;
-  const RegKey* key = Registry().Find(path);
-  if (!key) return ERROR_BADKEY;
+  const RegKey* key = nullptr;
+  LONG status = FindExisting(hKey, lpSubKey, key);
+  if (status != ERROR_SUCCESS) return status;
   const std::string& value = key->value;
   // The size reported counts the terminator and is the full size even when the copy is cut. For
   // "abcd" with *lpcb at 3, the caller gets "ab" and a terminator, *lpcb becomes 5 and the result
@@ -171,11 +183,9 @@
 }
 
 LONG RegEnumKey(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
-  std::vector<std::string> path;
-  LONG status = Resolve(hKey, nullptr, path);
-  if (status != ERROR_SUCCESS) return status;
-  const RegKey* key = Registry().Find(path);
-  if (!key) return ERROR_BADKEY;
+  const RegKey* key = nullptr;
+  LONG status = FindExisting(hKey, nullptr, key);
+  if (status != ERROR_SUCCESS) return status;
   if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
   // The index is a position among the present children, so deleting a key between calls can shift
   // the ones after it.
